The test for `runtime_or_cache_dir()` says the runtime folder "has to exist", but the helper promises an existing directory. No case has `XDG_RUNTIME_DIR` naming a regular file, and none has an empty `HOME`, so a helper that got either wrong would still pass. The test should hold both rules, because short-lived private files are created under the returned folder.

The comment above the `TempDir` states the rule as "has to exist to be chosen", and the table follows that wording. It tries a real directory, a missing path and an empty variable for `XDG_RUNTIME_DIR`. `paths.hpp` promises something narrower: the variable counts when it names an existing directory. A helper that only asked whether the path exists would pass all six cases and still be wrong. The same table sets `HOME` to "/h" or leaves it unset, so it never checks that an empty `HOME` counts as unset here.

The consequence is practical, since `Scratch` makes its private folders under the directory this helper returns. Take `XDG_RUNTIME_DIR` naming a regular file, with "/c" and "/h" for the other two variables. The documented answer is "/c/skarvel", whereas an existence check would return a `skarvel` path below the file, where no directory can be created. The present table has no such input, so it cannot tell the two behaviours apart. With the new case, the wrong answer fails under the label "runtime is a file". Similarly, when only `HOME` is set and it is empty, the expected answer is `std::nullopt`. A helper that joined the empty string would return the relative ".cache/skarvel", which depends on where the program was started.

I keep the existing table and put a regular file inside the temporary directory, using `test::write_file`. A fixed system path that happens to be a file would be shorter, but it would tie the test to the machine. The temporary directory is removed recursively, so the file needs no cleanup of its own. A separate test would have to repeat the `Case` struct and the four environment settings for the same function, so extra rows are the better fit.

The setup has one trap. `write_file` returns nothing, so a failed write would leave a missing path, and the file cases would silently repeat "runtime missing". I therefore assert that the path is a regular file before the table uses it. The comment in the loop also needs care, because it says that the last case is the one that would expose `USERPROFILE`. Several cases now expect nothing while `USERPROFILE` is "/u", so the comment has to speak of all of them.

The cases should pin each step of the fallback from a file: to the cache folder, to `HOME` when the cache variable is unset, and to nothing when `HOME` is unset as well. For empty values I want `HOME` empty on its own and all three variables empty together. These expectations follow from the contract in the header, which also treats empty variables as unset, so they should hold for the helper as it stands. The existing cases keep their inputs and expected results.

@@ -78,9 +78,14 @@
 }
 
 TEST(RuntimeOrCacheDir, RuntimeWhenItExistsThenCacheThenHome) {
-  // The runtime folder has to exist to be chosen, so it is a real temporary one; "/c" and "/h" are
-  // accepted by name alone.
+  // The runtime folder has to be an existing directory to be chosen, so it is a real temporary one.
+  // A regular file exists too, but no folder can be made under it, so it must be passed over like a
+  // missing one. "/c" and "/h" are accepted by name alone.
   const test::TempDir runtime;
+  const fs::path plain_file = runtime / "plain_file";
+  test::write_file(plain_file, "not a directory\n");
+  // Without the file, its cases below would only repeat "runtime missing".
+  ASSERT_TRUE(fs::is_regular_file(plain_file));
   struct Case {
     const char* label;
     std::optional<std::string> runtime;
@@ -91,16 +96,24 @@
   const Case cases[] = {
       {"runtime", runtime.path().string(), "/c", "/h", runtime.path() / "skarvel"},
       {"runtime missing", (runtime / "gone").string(), "/c", "/h", fs::path("/c/skarvel")},
+      {"runtime is a file", plain_file.string(), "/c", "/h", fs::path("/c/skarvel")},
+      {"runtime is a file, no cache", plain_file.string(), std::nullopt, "/h",
+       fs::path("/h/.cache/skarvel")},
+      {"runtime is a file, no cache or home", plain_file.string(), std::nullopt, std::nullopt,
+       std::nullopt},
       {"runtime empty", "", "/c", "/h", fs::path("/c/skarvel")},
       {"cache empty", std::nullopt, "", "/h", fs::path("/h/.cache/skarvel")},
       {"home only", std::nullopt, std::nullopt, "/h", fs::path("/h/.cache/skarvel")},
+      // An empty HOME that counted as set would give the relative ".cache/skarvel".
+      {"home empty", std::nullopt, std::nullopt, "", std::nullopt},
+      {"all empty", "", "", "", std::nullopt},
       {"userprofile does not count", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::ScopedEnv env;
-    // USERPROFILE is "/u" in every case. The last case would give "/u/.cache/skarvel" if it
-    // counted here, as it does for cache_dir.
+    // USERPROFILE is "/u" in every case. The cases that expect nothing would give
+    // "/u/.cache/skarvel" if it counted here, as it does for cache_dir.
     env.set("XDG_RUNTIME_DIR", c.runtime)
         .set("XDG_CACHE_HOME", c.cache)
         .set("HOME", c.home)
